The help tests cover the help document and the contents command, but not context help. Nothing here checks that a control gets its topic, that a control inside it shares that topic, or that asking for context help opens the browser there. Failures of context help, with no help file or a missing one, are also untested. The check of the topic table would pass if the table were empty. Please cover these cases and keep the existing checks as strict as they are, because a user who asks for help on a field should land on the right section or be told why not.

The present tests prove two things about help: the bundled document holds an anchor and a contents link for each topic number in the table, and `HelpContents` either opens the browser at topic 0 or explains why it cannot. Between them lies the part a user meets when asking for help on a field. A control receives a topic, the main window looks that topic up, and the browser opens there. No check in this file covers that chain, so a break in it would leave these tests green.

The headers state the contract clearly enough to test. `AssignHelpContexts` gives every listed control below a root its topic. `HelpContextOf` returns the topic of a widget or of its nearest parent that has one, and 0 for none. `FrmMain::ShowContextHelp` takes the focused widget. `HelpBrowser::ShowContextHelp` takes a window and a topic, and its comment says that the contents are shown when there is no topic or no help file. I rest every new expectation on those statements or on what the existing checks already establish.

There is also a weakness in the document test. It loops directly over `HelpContextTable()`, and all its checks on anchors and links sit inside the loop. If the table came back empty, the body would run zero times and the test would pass having checked no topic. I keep the result in a local and assert that it is not empty before the loop. With a non-empty table the same two checks run for the same pairs, so nothing is loosened.

For the topic lookup I build a small widget tree instead of searching the main window for real controls. Some listed controls probably belong to dialogs that the main window does not contain, so a search would have to skip names it cannot find, and skipping is how a test quietly stops testing. A plain `QWidget` root, a child carrying the listed name and an unnamed widget inside that child are enough, because the assignment works by control name. Each pair gets a fresh root, so no topic is carried over from the previous one.

Take a made-up pair of the name `sample` and topic 12. The child named `sample` must report 12, the unnamed widget inside it must also report 12 through its parent, and the root must report 0 because it has neither a listed name nor a parent. Today none of these three values is compared with anything. Checking the root matters as much as the other two, since an assignment that marked every widget it met would satisfy the first two expectations.

The next test goes through the main window, because that is where the lookup and the browser meet. For the same pair, `w.ShowContextHelp(listed)` must leave the browser visible with `CurrentTopic()` equal to 12. I then pass the root, which has no topic, and expect `CurrentTopic()` to be 0. That second call checks the fallback to the contents, and it also moves the browser away between pairs. A stale topic from the previous control therefore cannot satisfy the next comparison. At the end no prompt may have been shown, since nothing in the sequence is a failure.

Failures need their own test. With an empty help file name, context help falls back to the contents, and the contents cannot be shown either, so the user should get the same message as from `HelpContents`. The existing test already spells out that message: its text, the title equal to the window title, the `Information` icon and the hidden browser. I call `HelpBrowser::ShowContextHelp` directly here with `&w`, because the topic is all that matters and the lookup is covered by the test before it.

Repeating those four comparisons in a second test would give the message text two homes, and a change of wording would have to be made in both. I move them into a helper on the `Help` fixture, `ExpectNoHelpMessage`, which inspects the last message shown. Each caller first asserts the number of messages, so in the existing test, where exactly one has been shown, the last message is the same one that `prompts.shown[0]` names today. The text, title, icon and visibility are compared exactly as before.

The helper also asserts that there is a last message before it reads one. A fatal assertion inside a helper returns only from the helper, not from the test that called it, which is why the count stays asserted in the test body. The count also catches a message shown twice, which looking at the last entry alone would miss.

For a named file that has no document, the existing test checks that the message contains `missing.hlp` and has no icon, but it does not say that the browser stays hidden. I add that expectation there. In the context help test I use the same name and require a second message and a hidden browser. I do not compare the wording of that second message, because the header promises only that a failure is told in a message. A stricter comparison would fix a detail that nobody has specified for this route.

I also add the empty name to the `DocumentFor` checks. Its contract is an empty result when no document stands for the name, and today the unknown name tried there is `other.hlp`. An empty name is the value the failure tests pass to `SetHelpFile`, so it deserves a direct check: `DocumentFor(QString())` must be empty. If it ever returned a document, that line would point at the cause more precisely than a missing prompt would.

The failure test takes its topic from the table with `at(0)` instead of a number written into the test. A literal would tie the test to one entry and would mislead if the numbering changed. `at` throws on an empty table, which the test framework reports as a failure, so this test cannot pass on an empty table either. The two looping tests could, but the assertion in the document test covers that case for the whole suite. No new include is needed, since the file already uses `QWidget` and the help context header, and the opening comment gains a mention of context help.

@@ -1,4 +1,4 @@
-// Help contents, the help document and the about box.
+// Help contents, context help, the help document and the about box.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +15,21 @@
 
 using test::Find;
 
-class Help : public test::MainWindowTest {};
+class Help : public test::MainWindowTest {
+  protected:
+    // The last message says that there is no help file, titled like the main window, and the
+    // browser is hidden.
+    void ExpectNoHelpMessage(const FrmMain& w) const {
+        ASSERT_FALSE(prompts.shown.empty());
+        const auto& last = prompts.shown.back();
+        EXPECT_EQ(last.text,
+                  QStringLiteral("Unable to display Help Contents. There is no Help associated "
+                                 "with this project."));
+        EXPECT_EQ(last.title, w.windowTitle());
+        EXPECT_EQ(last.icon, Prompts::Icon::Information);
+        EXPECT_FALSE(w.Help()->isVisible());
+    }
+};
 class About : public test::MainWindowTest {};
 
 // The help document's name is matched without regard to case, and unknown help file names give an
@@ -26,16 +40,34 @@
     // The transfer dialog names the file in lower case.
     EXPECT_EQ(HelpBrowser::DocumentFor(QStringLiteral("qm24 vh3400m.hlp")), document);
     EXPECT_TRUE(HelpBrowser::DocumentFor(QStringLiteral("other.hlp")).isEmpty());
+    EXPECT_TRUE(HelpBrowser::DocumentFor(QString()).isEmpty());
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     // Each topic number in the context table needs both an anchor, name="topicN", and a link to it
     // from the contents, href="#topicN".
-    for (const auto& [control, topic] : HelpContextTable()) {
+    const auto table = HelpContextTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [control, topic] : table) {
         EXPECT_TRUE(html.contains(QStringLiteral("name=\"topic%1\"").arg(topic)))
             << control.toStdString() << " " << topic;
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"#topic%1\"").arg(topic)))
             << "contents lack " << topic;
+    }
+}
+
+// A listed control gets its topic, a control inside it shares that topic, and a widget with no
+// listed parent has topic 0.
+TEST_F(Help, ListedControlsAndTheirChildrenHaveTheTopic) {
+    for (const auto& [control, topic] : HelpContextTable()) {
+        QWidget root;
+        auto* listed = new QWidget(&root);
+        listed->setObjectName(control);
+        auto* inner = new QWidget(listed);
+        AssignHelpContexts(&root);
+        EXPECT_EQ(HelpContextOf(listed), topic) << control.toStdString();
+        EXPECT_EQ(HelpContextOf(inner), topic) << control.toStdString();
+        EXPECT_EQ(HelpContextOf(&root), 0) << control.toStdString();
     }
 }
 
@@ -54,12 +86,7 @@
     w.Help()->SetHelpFile(QString());
     w.HelpContents();
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              QStringLiteral("Unable to display Help Contents. There is no Help associated with "
-                             "this project."));
-    EXPECT_EQ(prompts.shown[0].title, w.windowTitle());
-    EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Information);
-    EXPECT_FALSE(w.Help()->isVisible());
+    ExpectNoHelpMessage(w);
 
     // With a named but missing file, the prompt names the file and carries no icon.
     w.Help()->SetHelpFile(QStringLiteral("missing.hlp"));
@@ -67,6 +94,40 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_TRUE(prompts.shown[1].text.contains(QLatin1String("missing.hlp")));
     EXPECT_EQ(prompts.shown[1].icon, Prompts::Icon::None);
+    EXPECT_FALSE(w.Help()->isVisible());
+}
+
+// Context help opens at the control's topic; a control without a topic gets the contents.
+TEST_F(Help, ContextHelpOpensAtTheControlsTopic) {
+    FrmMain& w = Open();
+    for (const auto& [control, topic] : HelpContextTable()) {
+        QWidget root;
+        auto* listed = new QWidget(&root);
+        listed->setObjectName(control);
+        AssignHelpContexts(&root);
+        w.ShowContextHelp(listed);
+        EXPECT_TRUE(w.Help()->isVisible()) << control.toStdString();
+        EXPECT_EQ(w.Help()->CurrentTopic(), topic) << control.toStdString();
+        w.ShowContextHelp(&root);
+        EXPECT_EQ(w.Help()->CurrentTopic(), 0) << control.toStdString();
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Help, ContextHelpExplainsAFailure) {
+    FrmMain& w = Open();
+    const int topic = HelpContextTable().at(0).second;
+    // With no help file set, context help falls back to the contents and gives their message.
+    w.Help()->SetHelpFile(QString());
+    w.Help()->ShowContextHelp(&w, topic);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    ExpectNoHelpMessage(w);
+
+    // A named but missing file is told in a message of its own.
+    w.Help()->SetHelpFile(QStringLiteral("missing.hlp"));
+    w.Help()->ShowContextHelp(&w, topic);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_FALSE(w.Help()->isVisible());
 }
 
 TEST_F(About, TitleVersionAndLayout) {
